The colours dialog lets the user change the off-line and the on-line colour, but it has no way back for just one of them. Once a new colour is chosen, the sample shows only the new one, and the earlier colour can no longer be seen. Cancel brings it back, but also discards a change to the other colour.

Let the user put each colour back, separately, to what it was when the dialog opened, and show which colour that is. The choice should be unavailable while the colour is unchanged. OK and Cancel keep their meaning.

The dialog works on two members, m_crOffLine and m_crOnLine, and PaintSamples copies each of them into the Window role of its sample's palette. That palette is the only picture the user gets of a colour. When a member takes a new value, the next painting replaces the old colour on the screen, and nothing in the dialog remembers what was there before.

The only way back today is QDialog::reject, which Esc calls and to which the rejected signal of the button box is connected. That gives up the whole session. A user who is pleased with the new on-line colour but regrets the off-line one has to cancel and choose the on-line colour again, or find the old off-line colour by eye in the chooser. Both callers of interest, the view's background colours and the on-line indicator's status colours, go through this same dialog, so both have the problem.

What I want is a restore button under each change button, in row 2 of the grid. Each one writes the opening colour back into its own member and leaves the other member alone. Each also carries a small swatch of the opening colour as its icon, so the user can compare it with the large sample and knows what a click will bring back.

A single button that restores both colours would be less work, but it would be little better than Cancel, because it would again discard the change the user wants to keep. Splitting the sample into an old and a new half is another possibility. I reject it because the sample's palette is what represents the current colour, and anything that reads or grabs the sample should go on finding one plain colour there.

The opening colour and the button have to live somewhere. The class declaration is in a header that other code includes, and this need does not justify changing it. I therefore derive a small ColorSample from QFrame inside the unnamed namespace and let MakeSample create it. It holds the opening colour and a pointer to its restore button. The dialog stores its samples as QWidget pointers, so it needs a static_cast to reach the extra state. The cast is safe because both samples come from MakeSample. Dynamic properties would avoid the cast, but they would replace typed members with string keys and a lookup by name.

The moment at which the opening colour is recorded matters. The constructor is too early, because both members still hold 0 there and the caller sets them afterwards. showEvent already exists to cope with exactly that order, so I record the two values there, just before the painting. There is one trap: Qt also delivers a show event when the window system brings a minimised window back. Recording then would silently turn the changed colour into the opening one. Such events are spontaneous, so I record only when event->spontaneous() is false. If the same dialog object is hidden and shown again by the program, that does count as a new opening.

Take an opening pair of 0xFFFFFF off-line and 0x808000 on-line, and let the user choose 0x0000FF off-line and 0xC0C0C0 on-line. Red is in the lowest byte, so the off-line sample is now red. Under the present lines the samples show red and grey, and white is nowhere to be seen. OK hands over red and grey, and Cancel abandons both choices.

Under the new lines the off-line restore button still shows a white swatch and is enabled. A click sets m_crOffLine to 0xFFFFFF, the sample turns white, and the button becomes disabled again. m_crOnLine stays 0xC0C0C0, its restore button stays enabled, and OK then hands over 0xFFFFFF and 0xC0C0C0.

The enabled state follows from a comparison of the current value with the opening one, and PaintSamples is the right place for it, since it already visits both colours after they change. With one comparison there, choosing a colour, restoring it, and choosing the opening colour again by hand all give the right state without a separate flag. In the constructor both sides of the comparison are 0, so the buttons start disabled.

Disabling a button that has just been pressed has a side effect on the keyboard. Qt moves the focus from a disabled widget to the next one in the tab chain, and that could be OK. A second press of Space would then close the dialog. The click handler therefore gives the focus to the matching change button before it repaints. While nothing has changed, the restore buttons are disabled and take no part in tabbing, so the keyboard path through a freshly opened dialog stays as it is.

The icon affects the layout as well. If it appeared for the first time in showEvent, the button's size hint would grow after the dialog had been sized, and the window could jump. I set an icon as soon as the button is created, in the initial colour 0, so its width is counted from the beginning and showEvent only replaces the picture. The new code needs QIcon and QPixmap for this, and QShowEvent because spontaneous() requires the complete type.

The existing interface does not move. Run, SetColorPicker, the two change functions and the accessors keep their signatures, and so do the texts of the existing buttons. Code that constructs the dialog and calls a change function without showing it still works. In that case the opening colour is simply the initial 0, on a button that nobody sees yet. The restore buttons get object names in the manner of the samples, so a test can find them with findChild.

A test should show the dialog with two distinct colours and check that both restore buttons are disabled. It should then change both colours through a scripted picker, click one restore button, and check that only that member and that sample go back, while the other button stays enabled. A second case should accept after a restore and check the pair that comes out. A third should send a spontaneous show event after a change, if the test setup can produce one, and check that the earlier colour can still be restored.

@@ -2,7 +2,8 @@
  * Lets the user edit two colours on working copies and hands them back only on OK. Run copies the
  * caller's pair into the dialog, each change button sends one member through Change, and the
  * samples are repainted from the members. The colour chooser is one replaceable function shared by
- * every instance, so a replacement stays in force until SetColorPicker is called again.
+ * every instance, so a replacement stays in force until SetColorPicker is called again. Each
+ * restore button returns one member to the colour it had when the dialog opened.
  */
 #include "app/ColorsDlg.h"
 
@@ -10,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/HelpContexts.h"
@@ -33,8 +37,40 @@
     return picker;
 }
 
-QFrame* MakeSample(QWidget* parent, const char* name) {
-    auto* sample = new QFrame(parent);
+// A sample that also remembers the colour it had when the dialog opened and owns the state of the
+// button that goes back to it. Both samples of the dialog are of this class.
+class ColorSample : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QPushButton* AddRestoreButton(QWidget* parent, const char* name, const char* text) {
+        m_pRestore = new QPushButton(text, parent);
+        m_pRestore->setObjectName(name);
+        // The icon is there from the start so that the layout counts its width; showEvent only
+        // replaces it by one in the real colour.
+        SetOpening(m_crOpening);
+        return m_pRestore;
+    }
+
+    CColorsDlg::ColorRef Opening() const { return m_crOpening; }
+
+    void SetOpening(CColorsDlg::ColorRef colour) {
+        m_crOpening = colour;
+        QPixmap swatch(16, 16);
+        swatch.fill(platform::FromColorRef(colour));
+        m_pRestore->setIcon(QIcon(swatch));
+    }
+
+    // Restoring is offered only while it would change something.
+    void OfferRestore(CColorsDlg::ColorRef current) { m_pRestore->setEnabled(current != m_crOpening); }
+
+private:
+    CColorsDlg::ColorRef m_crOpening = 0;
+    QPushButton* m_pRestore = nullptr;
+};
+
+ColorSample* MakeSample(QWidget* parent, const char* name) {
+    auto* sample = new ColorSample(parent);
     sample->setObjectName(name);
     sample->setFrameShape(QFrame::Box);
     sample->setMinimumSize(100, 60);
@@ -60,6 +96,22 @@
     grid->addWidget(m_pOnSample, 0, 1);
     grid->addWidget(m_pOffButton, 1, 0);
     grid->addWidget(m_pOnButton, 1, 1);
+    // Each restore button writes to one member only, so a change to the other colour is kept.
+    auto addRestore = [this, grid](QWidget* target, ColorRef* colour, QPushButton* change, const char* name,
+                                   const char* text, int column) {
+        auto* sample = static_cast<ColorSample*>(target);
+        QPushButton* restore = sample->AddRestoreButton(this, name, text);
+        grid->addWidget(restore, 2, column);
+        connect(restore, &QPushButton::clicked, this, [this, sample, colour, change] {
+            *colour = sample->Opening();
+            // PaintSamples disables the button just pressed. Without this the focus could move on
+            // to OK, and a second press of Space would close the dialog.
+            change->setFocus();
+            PaintSamples();
+        });
+    };
+    addRestore(m_pOffSample, &m_crOffLine, m_pOffButton, "OffLineRestore", "Restore Off-Line Color", 0);
+    addRestore(m_pOnSample, &m_crOnLine, m_pOnButton, "OnLineRestore", "Restore On-Line Color", 1);
     layout->addLayout(grid);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -72,7 +124,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pHelp, &QPushButton::clicked, this, [] { AppWinHelp(help::kResourceBase + IDD); });
     // At this point both members still hold 0, so this first painting is black; showEvent paints
-    // the real pair.
+    // the real pair. The opening colours are 0 as well, which disables both restore buttons.
     PaintSamples();
 }
 
@@ -97,7 +149,13 @@
 }
 
 void CColorsDlg::showEvent(QShowEvent* event) {
-    // The caller sets the colours after construction.
+    // The caller sets the colours after construction, so the opening pair is known only here. A
+    // spontaneous event comes from the window system, for instance when a minimised window returns;
+    // it is no new opening and must not replace the remembered colours.
+    if (!event->spontaneous()) {
+        static_cast<ColorSample*>(m_pOffSample)->SetOpening(m_crOffLine);
+        static_cast<ColorSample*>(m_pOnSample)->SetOpening(m_crOnLine);
+    }
     PaintSamples();
     QDialog::showEvent(event);
 }
@@ -109,6 +167,7 @@
         palette.setColor(QPalette::Window, platform::FromColorRef(colour));
         sample->setPalette(palette);
         sample->update();
+        static_cast<ColorSample*>(sample)->OfferRestore(colour);
     }
 }
 
